A menu item and a tool button can be registered under the same name, but only the item is then treated as the command. Connecting a handler leaves the button without one, and disabling the name leaves the button clickable, so the user gets a live button that does nothing. If the name belongs to a separator, the button is connected but its enabled state is neither changed nor reported.

Both components should act as one command: one activation runs the handler once, enabling reaches both, and the name is listed once. A button that shares a menu's name should behave as it does today.

The command maps allow one name to stand for an item in actions_ and a button in buttons_ at the same time, and the comments in Connect and Names say so openly. The member functions do not agree on what such a name means. Connect takes the item and stops, SetEnabled takes the action and stops, and Names returns the name twice. The button is therefore registered and can be looked up, but it never takes part in the command.

The visible effect is a dead button. Suppose "Save" is both an item and a button. Today Connect returns true after connecting only the item's triggered signal, so a click on the button runs nothing. SetEnabled("Save", false) then disables the item, while the button keeps the enabled state that a QToolButton has by default. The header promises that components without a handler stay disabled, and this button breaks that promise without any error, because Connect has reported success.

The separator case is a different mismatch. Suppose "N1" is a separator and also a button. Connect rejects the separator and falls through to the button, so the button gets the handler. SetEnabled finds the separator first, sees that it must not touch it, and never reaches the button. SetEnabled("N1", false) therefore changes nothing, and IsEnabled("N1") reports the separator's state instead of the button's. Connect and SetEnabled choose different components for the same name.

I could refuse the second registration in AddAction or AddButton, but those functions return void, and both main windows fill the maps from their menu tables without expecting a failure. I could also make Connect return false for a shared name, but one of the callers throws when Connect fails, so a name that half works today would become an exception. The maps already hold both pointers, so the smaller step is to let the functions use both. That needs no new member and no change for callers.

In Connect I look up both components first and return false only if there is neither a connectable item nor a button. The test for a connectable item keeps its present meaning: the action exists, has no menu and is not a separator. I give that test a name, IsItem, because the result is now needed more than once in the function. The item gets its connection as before, and the button gets one as well. The name still goes into handled_ once, after the connections.

Connecting both signals has one trap. If the button's defaultAction is the item itself, a click on the button triggers the item and also emits clicked, so the handler would run twice. For that pair the connection on the item is enough, and I skip the button. I apply the exception only when the item really was connected. If the default action belongs to a menu or is a separator, the button's own clicked signal must still be connected, as it is now.

SetEnabled should set the action unless it is a separator, and then set the button too. With "Save", a call with false now leaves both the item and the button disabled, and a call with true enables both. With "N1", the separator stays untouched and the button takes the requested value. When the button shows the item as its default action, both calls carry the same value, so the second one does no harm.

A menu that shares its name with a button needs separate treatment. The header says that a menu is available when any of its entries is, and both main windows pass that availability to SetEnabled. If the button followed the menu, a button with a working handler could be disabled just because every entry of the menu lacks one. Today SetEnabled changes only the menu's action for such a name, and I keep that by leaving the button alone when the action has a menu. IsEnabled also keeps reporting the menu's action there.

IsEnabled still has to give one answer for two components. For an item with a button I keep the item's state, which is what callers get now, and SetEnabled gives both the same value anyway. Only a separator gives way, and only when there is a button to ask; a separator alone still reports its own state. Names skips a button whose name is already among the actions, so each name appears once and the remaining order stays the same. The callers loop over this list to refresh enabled states, so a repeated name only made them do the same work twice.

A test should register an item and a separate button as "Save", connect a counting handler, and expect one call from triggering the item and one more from clicking the button. It should repeat the click with the item set as the button's default action before Connect and expect exactly one call. It should also check that SetEnabled reaches both components, that "N1" follows its button, that a button named like a menu keeps its state, and that Names returns "Save" once. Both components have to be registered before Connect runs, because Connect only connects what it finds at that moment.

@@ -2,7 +2,8 @@
  * Keeps name-to-pointer maps of menus, actions and tool buttons, the entry list of each menu, and
  * the names that have a handler. Connect wires a handler and marks its name handled; Available
  * walks the entry lists down to those handled names, while lookups and enabling go through the
- * same maps.
+ * same maps. A menu item and a tool button may share a name: they are then one command, with one
+ * handler and one enabled state.
  */
 #include "platform/qt/CommandComponents.h"
 
@@ -21,6 +22,12 @@
   // A name never added gives null; adding again under the same name replaces the earlier pointer.
   return it == m.end() ? nullptr : it->second;
 }
+
+// An action that a handler can be connected to: neither a menu's action nor a separator.
+bool IsItem(const QAction* a) { return a != nullptr && !a->menu() && !a->isSeparator(); }
+
+// Whether a click on the button also triggers the action, as it does for its default action.
+bool Triggers(const QToolButton* b, const QAction* a) { return a != nullptr && b->defaultAction() == a; }
 
 }  // namespace
 
@@ -42,13 +49,17 @@
 QToolButton* CommandComponents::Button(const std::string& name) const { return Find(buttons_, name); }
 
 bool CommandComponents::Connect(QObject* context, const std::string& name, const std::function<void()>& handler) {
-  // The action is tried first, so a name that is both an item and a button connects only the item.
-  if (QAction* a = Action(name); a && !a->menu() && !a->isSeparator()) {
-    QObject::connect(a, &QAction::triggered, context, handler);
-  } else if (QToolButton* b = Button(name)) {
+  QAction* a = Action(name);
+  QToolButton* b = Button(name);
+  const bool item = IsItem(a);
+  if (!item && !b) return false;
+
+  // A name that is both an item and a button connects both.
+  if (item) QObject::connect(a, &QAction::triggered, context, handler);
+  // A button that shows the item itself already reaches the handler through the item; connecting
+  // its click too would run the handler twice.
+  if (b && !(item && Triggers(b, a))) {
     QObject::connect(b, &QToolButton::clicked, context, handler);
-  } else {
-    return false;
   }
   handled_.insert(name);
   return true;
@@ -65,25 +76,29 @@
 }
 
 bool CommandComponents::IsEnabled(const std::string& name) const {
-  if (QAction* a = Action(name)) return a->isEnabled();
-  if (QToolButton* b = Button(name)) return b->isEnabled();
-  return false;
+  const QAction* a = Action(name);
+  const QToolButton* b = Button(name);
+  // A separator carries no command, so a button of the same name answers in its place.
+  if (a && !(b && a->isSeparator())) return a->isEnabled();
+  return b && b->isEnabled();
 }
 
 void CommandComponents::SetEnabled(const std::string& name, bool enabled) {
-  if (QAction* a = Action(name)) {
-    if (!a->isSeparator()) a->setEnabled(enabled);
-  } else if (QToolButton* b = Button(name)) {
-    b->setEnabled(enabled);
-  }
+  QAction* a = Action(name);
+  QToolButton* b = Button(name);
+  if (a && !a->isSeparator()) a->setEnabled(enabled);
+  // A menu's state speaks for its entries, so a button that shares a menu's name is left alone.
+  if (b && !(a && a->menu())) b->setEnabled(enabled);
 }
 
 std::vector<std::string> CommandComponents::Names() const {
   std::vector<std::string> names;
   // Menus added without an action are left out, and a name that is both an action and a button is
-  // listed twice.
+  // listed once, among the actions.
   for (const auto& [name, a] : actions_) names.push_back(name);
-  for (const auto& [name, b] : buttons_) names.push_back(name);
+  for (const auto& [name, b] : buttons_) {
+    if (actions_.count(name) == 0) names.push_back(name);
+  }
   return names;
 }
 
